The SVG snapshot ignores the outline, sunken outline and raised outline video attributes. A field that the host sends with one of them looks the same as a field without it, so a picture in a report does not show the boxes that set such fields apart.

Draw these outlines around the field's visible cells: a plain one in the field's text colour, and sunken and raised ones with light and dark edges that tell them apart. A field with several of these attributes gets a single outline. The input field's frame stays on top, and fields without these attributes look as they do now.

`ExVideoAttribs` has three bits for a box around a field: `ExVideoAttribOutline` (16), `ExVideoAttribSunkenOutline` (32) and `ExVideoAttribRaisedOutline` (64). The snapshot does not draw any of them. After the entry underline, `FieldSvg` goes straight on to the input frame, and the comment at the top of the file lists only a background, a text, an underline and an outline for the field that takes input. The host's own outline is therefore lost without a trace, although `SimField` stores it in `video`.

Take a field on row 1, column 2, five columns wide, with default colours and `video` 32. Its `x` is 20, its `y` is 20 and its width is 50 pixels. If it is neither an entry field nor the input field, the lines after its text add nothing, so the picture cannot be told from one where `video` is 0. With the new lines it gets four one-pixel rectangles. The top edge at y 20 and the left edge at x 20 are `#707070`, while the bottom edge at y 39 and the right edge at x 69 are `#FFFFFF`. With `video` 64 the two colours change places, and with `video` 16 the four edges are `#101010`, the default ink.

I split the work into two small helpers. `OutlineFor` turns the attribute bits into a pair of colours, or into nothing when none of the three bits is set. `Outline` draws the four edges from such a pair. The plain outline is then the case where both colours are the ink, so it needs no drawing code of its own. A single stroked `Rect`, as the input frame uses, would suffice for the plain outline, but one stroke cannot have two colours, so the other two outlines would need a second method anyway.

The bits can be combined, because they are separate flags. Drawing two or three outlines over the same pixels would only show the last one, so I prefer an explicit order: raised first, then sunken, then plain. The shaded outlines say more than the plain one, which is why they win over it. The choice between raised and sunken is arbitrary, but the order of the tests in `OutlineFor` makes it predictable, and its comment states it.

The position needs some care because the cell is already busy near its bottom. The entry underline is one pixel high at `y + kCellHeight - 2`, which is y 38 for a field on row 1. I put the outline on the outermost pixels of the cells, so its bottom edge is at y 39 and the underline stays visible just above it. An outline moved one pixel inwards would fall exactly on the underline.

The cost of that position is the input field. Its frame has a stroke of 2 pixels centred on the field's border, so one of those pixels lies inside the cells and covers the outline. I accept that and draw the frame last. The frame marks where the operator types, which is the more important fact, and it concerns one field at a time. The comment at the drawing code says so, since the order would otherwise look accidental.

The default value of `video` is -1, and -1 has every bit set. If it were tested directly, a field whose attributes the host never set would get a raised outline. The local `video` is already `std::max(field.video, 0)`, so the new test must use that local and not `field.video`. Until now the comment there only stated the rule. I extend it with the reason, because the outline bits now depend on it as well.

The plain outline takes `ink` as it stands at the underline, so it has the same colour as that underline. According to the comment at the top of the file the colours are swapped for reverse video, so a reversed field gets an outline that contrasts with its own background. For the shaded outlines I use fixed colours, `kLitEdge` and `kShadedEdge`. White is faint on a light screen, but the grey edges are still visible there, and their side tells sunken from raised.

The width is `columns * kCellWidth`, the same as for the underline and the frame, so a field cut at the row's end gets its right edge at the cut. A field with no visible columns returns before any drawing. The wording in the comments has to follow too: what the file calls an outline for the input field becomes a frame, so that the word outline is free for the attributes.

A test should pin down the four rectangles for `video` 32 and 64 at a known position, and the ink colour for 16. It should also check that a field with `video` -1 or 0 gets no such edges, that 16 and 64 together give only the raised outline, and that the frame comes after the outline for the input field. Any existing test that compares the whole markup of a field with one of these bits would have to be checked, because that output does change.

@@ -1,7 +1,8 @@
 /*
  * Draws the displayed page as an SVG picture on a grid of 10 by 20 pixel cells, with one row
  * beyond the virtual rows for a prompt line. Each visible field becomes an optional background
- * rectangle, its text, an underline if it is an entry field, and an outline if it takes input.
+ * rectangle, its text, an underline if it is an entry field, the plain, sunken or raised outline
+ * that its video attributes ask for, and a frame if it takes input.
  * Colours come from the field's foreground and background indexes and are swapped for reverse
  * video. The hey-you prompt, or else the advisory, fills the bottom line in inverted colours.
  */
@@ -24,6 +25,10 @@
 constexpr int32_t kCellHeight = 20;
 constexpr std::string_view kScreen = "#F4F4EC";
 constexpr std::string_view kInk = "#101010";
+
+// The edges of sunken and raised outlines, as if light fell on the screen from the upper left.
+constexpr std::string_view kLitEdge = "#FFFFFF";
+constexpr std::string_view kShadedEdge = "#707070";
 
 // The terminal colours by `DRELscreenColor` value.
 constexpr std::array<std::string_view, 16> kPalette = {
@@ -74,7 +79,36 @@
          Escaped(text) + "</text>\n";
 }
 
-// One field: its background, text and underline, cut at the row's end.
+// The colours of an outline: one for its top and left edges, one for its bottom and right edges.
+struct OutlineColours {
+  std::string_view topLeft;
+  std::string_view bottomRight;
+};
+
+// The outline the video attributes ask for, or nothing. A field has one outline at most: raised
+// wins over sunken, and both win over the plain one, which is drawn in the field's ink.
+std::optional<OutlineColours> OutlineFor(int32_t video, std::string_view ink) {
+  if ((video & ExVideoAttribRaisedOutline) != 0) return OutlineColours{kLitEdge, kShadedEdge};
+  if ((video & ExVideoAttribSunkenOutline) != 0) return OutlineColours{kShadedEdge, kLitEdge};
+  if ((video & ExVideoAttribOutline) != 0) return OutlineColours{ink, ink};
+  return std::nullopt;
+}
+
+// Four edges, one pixel thick, on the outermost pixels inside the given area. There the bottom
+// edge lies just below the underline of an entry field and leaves it visible.
+std::string Outline(int32_t x, int32_t y, int32_t width, int32_t height,
+                    const OutlineColours& colours) {
+  const std::string topLeft = "fill=\"" + std::string(colours.topLeft) + "\"";
+  const std::string bottomRight = "fill=\"" + std::string(colours.bottomRight) + "\"";
+  std::string edges;
+  edges += Rect(x, y, width, 1, topLeft);
+  edges += Rect(x, y, 1, height, topLeft);
+  edges += Rect(x, y + height - 1, width, 1, bottomRight);
+  edges += Rect(x + width - 1, y, 1, height, bottomRight);
+  return edges;
+}
+
+// One field: its background, text, underline, outline and input frame, cut at the row's end.
 std::string FieldSvg(const SimField& field, const SimOptions& options, bool input) {
   // Clips at the row's end: a 20-wide field at column 70 of 80 draws 10 cells, and a field
   // starting at or past the end draws nothing.
@@ -82,7 +116,8 @@
   if (columns <= 0) return {};
   const int32_t x = field.column * kCellWidth;
   const int32_t y = field.row * kCellHeight;
-  // A negative video value counts as no attributes, so no bit of it is tested.
+  // A negative video value counts as no attributes, so no bit of it is tested. This matters for
+  // -1, a field's value until the host sets one: it has every bit set, the outline bits included.
   const int32_t video = std::max(field.video, 0);
   const int32_t render = field.flags & FlagsRenderMask;
   std::string_view ink = Colour(field.foreground, kInk);
@@ -107,6 +142,11 @@
   if (field.IsEntry()) {
     svg +=
         Rect(x, y + kCellHeight - 2, columns * kCellWidth, 1, "fill=\"" + std::string(ink) + "\"");
+  }
+  // Drawn before the input frame, whose stroke reaches one pixel into the field and so covers the
+  // outline of the field that takes input.
+  if (const std::optional<OutlineColours> outline = OutlineFor(video, ink)) {
+    svg += Outline(x, y, columns * kCellWidth, kCellHeight, *outline);
   }
   if (input) {
     svg += Rect(x, y, columns * kCellWidth, kCellHeight,
